The random-key property tests are meant to show that every value stored is either the old one or a text its entry took. Today they accept a value when any entry of the seed typed a matching text. A number typed in the jog table that ends up in a return point, or in a field of the Face form, therefore passes unnoticed. Each stored setup number, MDI block, part name and Face field should be accepted only against texts typed in the entries that can store it. Otherwise the tests miss values landing in the wrong place.

The weakness sits in how `check_seed` gathers what may legitimately be stored. It declares one `std::set<std::string> texts`, and `random_rows` inserts the candidate texts of every entry's key sequence into it. From then on nothing records which entry a text came from. The setup numbers, the MDI history, the part names and the fields of the second Face are all compared against that one set.

So the checks ask a weaker question than their own messages claim. The Face check reports that a value "is no text the form row took", yet it searches the texts of the jog table, the tool library, the parameters and the rest as well. The comment over the history check says that blocks and names "are texts the lines took", but a text from any table satisfies it too.

A concrete case shows the effect. Say a seed types `7<Enter>` in the jog table and `3<Enter>` in the return points, and a fault stores 7 in a return point that held 0. Under the present lines the shared set contains both "7" and "3", so `taken_from` finds the 7 and the check passes. If both runs make the same mistake, comparing them with each other does not expose it either. Once the texts are kept apart, the return point is compared only with what the return points entry typed. That set has "3" and no "7", so the check fails and prints the number with its old value.

The Face fields behave the same way. If the form row types `4<Enter>` and a field that opened with 10 ends up as 7 because another entry typed "7", the present check accepts it. With only the form row's texts to choose from, 7 is neither the opened value nor a text typed there, and the check fails as its message says. A field that becomes 4 still passes, and so does one that keeps 10.

The remedy is to keep one candidate set per row and to let each entry state what its texts may be stored as. I put that statement in `random_entry`, as a list of the beginnings of the stored values' names. The jog table and the motor table both carry "axis", the control configuration carries "spindle_", and the parameters carry "P". `check_seed` then builds the set for a given name from the rows whose entries list a matching beginning. The MDI line, the file name line and the form row use "MDI block", "part" and "Face", so one lookup serves all the checks.

I considered a separate table that matches entries by their `name`, which would leave the initialisers alone. It would tie the check to display strings such as "control configuration", and a new entry could be added without anyone deciding what it stores. A field directly after `name` makes that decision part of writing the entry. It does mean that each initialiser gains an element, because these aggregates are filled by position and the trailing members have defaults that many rows rely on.

Two allowances are deliberate. The jog and motor tables share "axis", since both edit axis data and a rate set in one probably limits a rate in the other. The probe tip gets both "P" and "T", because its number probably belongs to a tool or a parameter, and I would rather leave that entry slightly loose than assert a destination I have not confirmed. These beginnings must also agree with the names `stored_numbers` hands out, which is the one thing to check carefully. A beginning that matches no name leaves the set empty, so a legitimate change would fail loudly instead of slipping through.

Nothing about the input changes. `random_rows` still seeds the same generator and calls `random_keys` once for each entry in the same order, so seeds 1, 2 and 9 type exactly the keys they type now. The sets are appended in entry order too, which lets the index of an entry select its texts. The new member takes no part in generating keys, and the rows handed to `script` are built from the same four values as before.

The accepted conversions should stay as they are. `taken_from` still receives the parameter number for names that start with 'P', and the Face check still asks for expressions to be read. Only the set passed in becomes narrower, so no value that is refused today becomes acceptable. The part-name comparison keeps its lower-casing and its exemption for `demo_parts`.

These are tests themselves, so the thing to pin down is the origin of each value, and the three seeded cases do that without a new case. They should keep passing as long as every entry writes only where it is meant to. Comparing the runs shows that typing speed makes no difference, while the narrower sets show that a value shared by both runs came from the right screen. Seeds swept through `seed_or` get the stricter check as well.

@@ -320,6 +320,9 @@
 // table without toggles, where they keep the cursor on typed cells.
 struct random_entry {
     const char* name;
+    // What its texts may be stored as: how the names of those values start
+    // (stored_numbers' names, "MDI block", "part", "Face").
+    std::vector<std::string> stores;
     std::string reach, leave;
     const char* characters;
     bool esc = true, vertical = true, more_texts = true;
@@ -337,34 +340,35 @@
     const char* numbers = "0123456789-+.,e ";
     const char* words = "0123456789-.,gxyzab ";
     return {
-        {"jog table", CONFIGURATION + "F2 F1", "5 <Esc> F10 <Esc> <Esc> <Esc>", numbers},
-        {"motor table", CONFIGURATION + "F2 F2 <Right> <Right> <Right>",
+        {"jog table", {"axis"}, CONFIGURATION + "F2 F1", "5 <Esc> F10 <Esc> <Esc> <Esc>", numbers},
+        {"motor table", {"axis"}, CONFIGURATION + "F2 F2 <Right> <Right> <Right>",
          "5 <Esc> F10 <Esc> <Esc> <Esc>", numbers, false, false, false},
-        {"control configuration", CONFIGURATION + "F1 <Down> <Down>", "5 <Esc> F10 <Esc> <Esc>",
-         numbers, false, false, false},
-        {"return points", "F1 F1 F9 F1", "5 <Esc> F10 <Esc> <Esc> <Esc>", numbers},
-        {"work offsets", "F1 F1 F9 F2", "5 <Esc> F10 <Esc> <Esc> <Esc>", numbers},
-        {"tool library", "F1 F2 F2", "5 <Esc> F10 <Esc> <Esc>", numbers, false, false, false},
-        {"probe tip", "F1 F1 F5", "<Esc> <Esc> <Esc> <Esc>", numbers, false, false},
+        {"control configuration", {"spindle_"}, CONFIGURATION + "F1 <Down> <Down>",
+         "5 <Esc> F10 <Esc> <Esc>", numbers, false, false, false},
+        {"return points", {"return"}, "F1 F1 F9 F1", "5 <Esc> F10 <Esc> <Esc> <Esc>", numbers},
+        {"work offsets", {"wcs"}, "F1 F1 F9 F2", "5 <Esc> F10 <Esc> <Esc> <Esc>", numbers},
+        {"tool library", {"T"}, "F1 F2 F2", "5 <Esc> F10 <Esc> <Esc>", numbers, false, false,
+         false},
+        {"probe tip", {"P", "T"}, "F1 F1 F5", "<Esc> <Esc> <Esc> <Esc>", numbers, false, false},
         // Blocks started one after another, typed on while one runs or
         // after one is refused; Y answers the changer's question of a fresh
         // home before the first block.
-        {"MDI line", "F3 Y", "<Esc> <Esc> <Esc>", "0123456789-., gxyzab", false, false, true,
-         "<Enter><alt+s>"},
+        {"MDI line", {"MDI block"}, "F3 Y", "<Esc> <Esc> <Esc>", "0123456789-., gxyzab", false,
+         false, true, "<Enter><alt+s>"},
         // Each name ends in an extension the line refuses, so the keys stay
         // on the line: the refusal, then the name line left to the main menu.
-        {"file name line", "F5 F1 F1", "<Esc> <Esc> <Esc> <Esc>", words, false, false, true,
-         "<End>.q<Enter>"},
+        {"file name line", {"part"}, "F5 F1 F1", "<Esc> <Esc> <Esc> <Esc>", words, false, false,
+         true, "<End>.q<Enter>"},
         // A form row: a new part's second Face, whose first rows have no
         // check, so that F10 keeps the block. The first Face, entered whole,
         // gives the values the second opens with.
-        {"form row",
+        {"form row", {"Face"},
          "F5 F1 F1 " + std::string(FORM_PART) +
              " <Enter> F10 F5 F4 <Down> <Down> <Down> 2 <Enter> 1 <Enter> .1 <Enter> .2 <Enter> "
              "10 <Enter> 5 <Enter> F10 F5 F4",
          "5 <Esc> F10 <Esc> F1 F3 <Esc> F10 <Esc>", numbers, true, false},
         // Last: the parameters typed at random change how the control runs.
-        {"parameters", CONFIGURATION + "F3", "5 <Esc> F10 <Esc> <Esc>", numbers},
+        {"parameters", {"P"}, CONFIGURATION + "F3", "5 <Esc> F10 <Esc> <Esc>", numbers},
     };
 }
 
@@ -561,24 +565,34 @@
 
 class EntryPropertyScenarioTest : public EntryModelScenarioTest {
   protected:
-    // The rows of one seed: one random key sequence for each entry.
+    // The rows of one seed: one random key sequence for each entry, and the
+    // texts each entry may take from its keys, in the entries' order.
     static std::vector<entry_row> random_rows(unsigned seed,
                                               const std::vector<random_entry>& entries,
-                                              std::set<std::string>* texts) {
+                                              std::vector<std::set<std::string>>* texts) {
         std::mt19937 random(seed);
         std::vector<entry_row> rows;
         for (const random_entry& e : entries) {
             const std::string keys = random_keys(e, random);
-            const std::set<std::string> c = candidate_texts(keys);
-            texts->insert(c.begin(), c.end());
+            texts->push_back(candidate_texts(keys));
             rows.push_back({e.name, e.reach, keys, e.leave});
         }
         return rows;
     }
 
     void check_seed(unsigned seed, const std::vector<random_entry>& entries) {
-        std::set<std::string> texts;
-        const std::vector<entry_row> rows = random_rows(seed, entries, &texts);
+        std::vector<std::set<std::string>> row_texts;
+        const std::vector<entry_row> rows = random_rows(seed, entries, &row_texts);
+        // The texts a stored value may come from, by the value's name: only
+        // those typed in the entries that store such a value.
+        const auto texts_for = [&](const std::string& name) {
+            std::set<std::string> texts;
+            for (size_t i = 0; i < entries.size(); ++i)
+                for (const std::string& start : entries[i].stores)
+                    if (name.compare(0, start.size(), start) == 0)
+                        texts.insert(row_texts[i].begin(), row_texts[i].end());
+            return texts;
+        };
         for (const entry_row& r : rows)
             RecordProperty(r.name, r.typed);
         scenario::load_saved_setup(at_once);
@@ -601,18 +615,20 @@
             const double old = before.at(name);
             if (value == old) continue;
             const int parameter = name[0] == 'P' ? std::atoi(name.c_str() + 1) : -1;
-            EXPECT_TRUE(taken_from(value, texts, parameter))
-                << name << " = " << value << " (was " << old << ") is no text an entry took";
-        }
-        // MDI blocks and part names are texts the lines took.
+            EXPECT_TRUE(taken_from(value, texts_for(name), parameter))
+                << name << " = " << value << " (was " << old << ") is no text its entry took";
+        }
+        // MDI blocks and part names are texts their own lines took.
+        const std::set<std::string> blocks = texts_for("MDI block");
         std::ifstream history(at_once.home / ".mdihistory");
         for (std::string line; std::getline(history, line);)
-            EXPECT_TRUE(texts.count(line)) << "MDI block \"" << line << "\"";
+            EXPECT_TRUE(blocks.count(line)) << "MDI block \"" << line << "\"";
+        const std::set<std::string> part_names = texts_for("part");
         for (const auto& f : fs::directory_iterator(at_once.root / "c" / "vantorix")) {
             const std::string stem = f.path().stem().string();
             if (f.path().extension() != ".vtx" || demo_parts.count(stem)) continue;
             bool typed = false;
-            for (const std::string& t : texts) {
+            for (const std::string& t : part_names) {
                 std::string lower(t);
                 for (char& c : lower)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -634,7 +650,7 @@
                            face_p::WIDTH, face_p::DEPTH, face_p::STEP, face_p::FEEDRATE,
                            face_p::PLUNGE_RATE}) {
             const double opened = value(faces[0], offset), v = value(faces[1], offset);
-            EXPECT_TRUE(v == opened || taken_from(v, texts, -1, true))
+            EXPECT_TRUE(v == opened || taken_from(v, texts_for("Face"), -1, true))
                 << "Face field " << offset << " = " << v << " (opened with " << opened
                 << ") is no text the form row took";
         }
